The tests of leaving a document with unsaved edits cover one situation: a single edited document, a journal that can hold the edit, and a service that refuses each save to the end. We also need cases for a service that stores again after the user is asked, for leaving with nothing left to save, for a session whose account's journal is held by another running client, and for what the next start does with edits of two documents that were saved for later or discarded. These paths decide whether a user's work survives closing the window. The existing checks must stay.

The present `leaving` test installs a fault that answers each PUT with 500 for as long as the test runs. Its four rows vary only the scripted answers: save later, discard, keep editing, and try again followed by keep editing. The closing check expects the service to hold the paragraph "first" in each row, so the test never sees a question followed by a successful save.

That leaves the most useful answer half tested. `TryAgain` exists because the service may be back, yet the only row that uses it ends in a second refusal. If the session ignored a successful second attempt and asked again, these rows would still pass.

Take the answers `{TryAgain}` as an example. Under the present fault the retry is refused too, so a second question comes. The scripted user has run out of answers and returns `KeepEditing`. The result is two questions, `settleUnsavedEdits()` returning false, one journal entry, and "first" on the service. With a service that stores again once the user has been asked, the same answers should give one question, a return value of true, no journal entry, and "first, edited" on the service.

To express this I give the fault a condition. `refusePuts(true)` refuses only while `user.offeredSaveLater` is empty, that is, until the first question has been recorded. I prefer this to counting PUTs. The session has its own back-off, and the tests shorten its delays, so the number of refused requests before the question is not something a test should depend on. The question itself is a fixed point: it is asked synchronously, and any attempt that follows the answer comes after it.

The `leaving` table then gets a `recovers` column and three more rows. Two of them try again and end in save later or discard, with two and three questions respectively. The third is the row in which the service stores the edit. The final check on the stored content has to depend on `recovers`, because the statement that no save ever succeeded stops being true for that row. I also check `hasPendingSaves()`: it must be true where the user stays, and false where the journal ends up empty. I make no claim about it after save later, since the edit is then unconfirmed but safely kept.

Keep editing deserves a case of its own. The header describes saves that fail as being retried with back-off, so a user who stays should not have to do anything once the service is back. The new test answers `KeepEditing`, lets the service store from then on, and waits for the edit to arrive without calling `save()`. Leaving a second time must then succeed, with the count of questions still at one.

The quiet path also needs pinning down, because a dialog on each close would be a nuisance that no present check in `leaving` notices. I cover three moments in one test: before any document is open, when `markDirty()` must not be taken; with an untouched document; and with an edit that the service accepts while the session settles. All three must return true with no question asked. After the last one the edit must already be on the service, because settling waits for the answer.

The present test asserts that the first question offers saving later and explains that a journal exists. The opposite value of `canSaveLater` is not exercised there. The session's header says that `journal()` stays null for good when another running client already keeps the account's journal, so a second session on the same journal directory is the natural way to get there. I start one session as the keeper, then a second one, and check that the second has no journal before relying on it.

Without a journal I script only discard, keep editing, and try again followed by discard. A real dialog should not return `SaveLater` when it was not offered, so I do not invent an expectation for that answer. Each question must carry false, the keeper's journal must stay empty, and the service must still hold "first". Both sessions share the scripted user and the screen, which is harmless here because only the second session is edited and the keeper has finished opening its document first.

The promise behind save later is about the next start, and `leaving` stops at the journal entry. `startRecoversTheJournal` covers the other half, but it writes its entry by hand with `EditJournal::record`. I want one test that goes the whole way with the entries the session itself leaves. Two documents make it stronger, since one answer must then cover both the open document and one that was left behind with its edit unsaved. With save later the journal holds 2 entries, and the next start must put both edited trees on the service and announce them. With discard it holds 0, and both original texts must remain.

Two timing points matter in that test. The sync header says an update waits for the journal's report before it leaves, so I wait for a PUT of each document before settling; at that point both edits have been journaled. After the first session is destroyed, a request it had already sent might still be waiting at the fake server. If the fault were lifted at once, the server could store a discarded edit, and the discard row would fail now and then. I therefore let events run for 100 ms while the refusal still stands, and only then clear the fault.

The recovery message for two titles names the number of documents, so it does not depend on the order in which the journal returns them. I build it with `DocumentSync::recoveredMessage`, as the existing recovery test does. In the discard row the same text must be absent. In the save later row I wait for it with `QTRY_VERIFY`, because it may be shown slightly after the document opens.

The new cases repeat some steps that the present tests spell out: assigning a paragraph to `screen.tree` and calling `markDirty()`, and searching a status spy for a text. I put these into `edit` and `said`, and use them in the delete, list order and recovery tests as well, so that each step is written in one way. The comparisons stay exact, including the full text of the refused delete message. The declarations these helpers need are already in use in this file, so no new include is required.

What I rely on beyond this test is mostly stated in the headers: what `settleUnsavedEdits()` returns, that `discardAll()` leaves nothing pending, and that the journal belongs to one client at a time. That `TryAgain` sends at once, and does not wait for the next back-off, is probably so, and the shortened retry delays should fit within the 500 ms settle time-out either way. It still has to be confirmed by running the whole test program, since these cases must describe the session as it behaves today.

@@ -1,6 +1,7 @@
 // The document workflow without a window: start-up, the list, creating,
-// deleting, recovery of what an earlier run left, and the leave decision,
-// with the user's answers scripted through DocumentSession::Prompts.
+// deleting, recovery of what an earlier run left, the leave decision and what
+// the next start makes of it, with the user's answers scripted through
+// DocumentSession::Prompts.
 
 #include "DocumentSession.h"
 #include "EditJournal.h"
@@ -42,7 +43,7 @@
         offeredSaveLater.append(canSaveLater);
         return answers.isEmpty() ? Unsaved::KeepEditing : answers.takeFirst();
     }
-    // Only counted; leaving checks that it stays at 0.
+    // Only counted; the tests that leave with unsaved edits check that it stays at 0.
     void tellEditsNotKept() override { ++toldNotKept; }
 };
 
@@ -58,6 +59,13 @@
 // The account the fake service reports in init. startRecoversTheJournal writes its earlier journal
 // under the same account, so the session finds that journal.
 const QString kEmail = QStringLiteral("ada@example.com");
+
+// Whether texts, a spy on DocumentSession::statusText, recorded exactly this text.
+bool said(const QSignalSpy &texts, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QList<QVariant> &t) { return t.constFirst().toString() == text; });
+}
 
 } // namespace
 
@@ -93,6 +101,26 @@
         return s;
     }
 
+    // The user types: the open document now holds one paragraph with this text. markDirty tells
+    // the session that the snapshot differs from what was last saved.
+    void edit(DocumentSession &s, const QString &text)
+    {
+        screen.tree = FakeDocService::paragraphs({text});
+        s.markDirty();
+    }
+
+    // Answers each PUT with 500, so that no edit reaches the service. With untilAsked, the service
+    // stores again once the session has asked its first question. Returning nullopt passes all
+    // other requests through unchanged.
+    void refusePuts(bool untilAsked = false)
+    {
+        svc->fault = [this, untilAsked](const FakeDocService::Request &r) -> std::optional<FakeDocService::Response> {
+            if (r.method == "PUT" && (!untilAsked || user.offeredSaveLater.isEmpty()))
+                return FakeDocService::Response::json(500, "{}");
+            return std::nullopt;
+        };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -184,19 +212,26 @@
         QCOMPARE(screen.title, svc->docs.value(after).title);
     }
 
-    // Closing with an edit the service keeps refusing: the user's answer
-    // decides, and the journal holds the edit exactly when it should.
+    // Closing with an edit the service refuses: the user's answer decides,
+    // and the journal holds the edit exactly when it should. With recovers,
+    // the service stores again once the user has been asked.
     void leaving_data()
     {
         QTest::addColumn<QList<Unsaved>>("answers");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("questions");
-        QTest::newRow("save later") << QList<Unsaved>{Unsaved::SaveLater} << true << 1 << 1;
-        QTest::newRow("discard") << QList<Unsaved>{Unsaved::Discard} << true << 0 << 1;
-        QTest::newRow("keep editing") << QList<Unsaved>{Unsaved::KeepEditing} << false << 1 << 1;
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("save later") << QList<Unsaved>{Unsaved::SaveLater} << true << 1 << 1 << false;
+        QTest::newRow("discard") << QList<Unsaved>{Unsaved::Discard} << true << 0 << 1 << false;
+        QTest::newRow("keep editing") << QList<Unsaved>{Unsaved::KeepEditing} << false << 1 << 1 << false;
         QTest::newRow("try again, then keep editing")
-            << QList<Unsaved>{Unsaved::TryAgain, Unsaved::KeepEditing} << false << 1 << 2;
+            << QList<Unsaved>{Unsaved::TryAgain, Unsaved::KeepEditing} << false << 1 << 2 << false;
+        QTest::newRow("try again, then save later")
+            << QList<Unsaved>{Unsaved::TryAgain, Unsaved::SaveLater} << true << 1 << 2 << false;
+        QTest::newRow("try again twice, then discard")
+            << QList<Unsaved>{Unsaved::TryAgain, Unsaved::TryAgain, Unsaved::Discard} << true << 0 << 3 << false;
+        QTest::newRow("try again, now stored") << QList<Unsaved>{Unsaved::TryAgain} << true << 0 << 1 << true;
     }
     void leaving()
     {
@@ -204,22 +239,15 @@
         QFETCH(bool, leaves);
         QFETCH(int, entries);
         QFETCH(int, questions);
-        // Every PUT fails with 500, so the edit never reaches the service. Returning nullopt
-        // passes all other requests through unchanged.
-        svc->fault = [](const FakeDocService::Request &r) -> std::optional<FakeDocService::Response> {
-            if (r.method == "PUT")
-                return FakeDocService::Response::json(500, "{}");
-            return std::nullopt;
-        };
+        QFETCH(bool, recovers);
+        refusePuts(recovers);
         auto s = makeSession();
         s->start();
         QTRY_COMPARE(s->currentId(), QStringLiteral("d1"));
         QVERIFY(s->journal());
         user.answers = answers;
 
-        screen.tree = FakeDocService::paragraphs({QStringLiteral("first, edited")});
-        // markDirty tells the session that the snapshot now differs from what was last saved.
-        s->markDirty();
+        edit(*s, QStringLiteral("first, edited"));
         QVERIFY(s->isDirty());
         QCOMPARE(s->settleUnsavedEdits(), leaves);
 
@@ -234,7 +262,101 @@
         QCOMPARE(kept.size(), entries);
         if (entries == 1)
             QCOMPARE(kept.constFirst().tree, screen.tree);
-        // The service still holds the original text in every row, because no save ever succeeded.
+        // Unless the service recovers it still holds the original text, because no save succeeded.
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).content,
+                 recovers ? screen.tree : FakeDocService::paragraphs({QStringLiteral("first")}));
+        // A user who stays still has the edit to save; a stored or discarded edit is settled.
+        if (!leaves)
+            QVERIFY(s->hasPendingSaves());
+        if (entries == 0)
+            QVERIFY(!s->hasPendingSaves());
+    }
+
+    // With nothing unsaved, or with an edit the service takes, leaving asks
+    // the user nothing.
+    void leavingAsksNothingWhenSaved()
+    {
+        auto s = makeSession();
+        // No edit is taken while no document is open, so there is nothing to settle.
+        s->markDirty();
+        QVERIFY(!s->isDirty());
+        QVERIFY(s->settleUnsavedEdits());
+
+        s->start();
+        QTRY_COMPARE(s->currentId(), QStringLiteral("d1"));
+        QVERIFY(s->journal());
+        QVERIFY(s->settleUnsavedEdits());
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).content,
+                 FakeDocService::paragraphs({QStringLiteral("first")}));
+
+        edit(*s, QStringLiteral("first, edited last"));
+        QVERIFY(s->settleUnsavedEdits());
+        // Settling waits for the service, so the edit is stored by the time it returns.
+        QCOMPARE(svc->docs.value(QStringLiteral("d1")).content, screen.tree);
+        QVERIFY(!s->hasPendingSaves());
+        QVERIFY(user.offeredSaveLater.isEmpty());
+        QCOMPARE(user.toldNotKept, 0);
+        QTRY_VERIFY(s->journal()->pending().isEmpty());
+    }
+
+    // A user who stays need not save again: the edit goes out by itself once
+    // the service is back, and the window may then be left without a question.
+    void keepEditingGoesOnSaving()
+    {
+        refusePuts(true);
+        auto s = makeSession();
+        s->start();
+        QTRY_COMPARE(s->currentId(), QStringLiteral("d1"));
+        user.answers = {Unsaved::KeepEditing};
+        edit(*s, QStringLiteral("first, kept open"));
+        QVERIFY(!s->settleUnsavedEdits());
+        QVERIFY(s->hasPendingSaves());
+
+        QTRY_COMPARE(svc->docs.value(QStringLiteral("d1")).content, screen.tree);
+        QTRY_VERIFY(!s->hasPendingSaves());
+        QVERIFY(s->settleUnsavedEdits());
+        // Still the one question of the first attempt to leave.
+        QCOMPARE(user.offeredSaveLater.size(), 1);
+        QCOMPARE(user.toldNotKept, 0);
+    }
+
+    // Another running client keeps the account's journal: saving later is
+    // not offered, and the other client's journal is left alone.
+    void leavingWithoutAJournal_data()
+    {
+        QTest::addColumn<QList<Unsaved>>("answers");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("discard") << QList<Unsaved>{Unsaved::Discard} << true << 1;
+        QTest::newRow("keep editing") << QList<Unsaved>{Unsaved::KeepEditing} << false << 1;
+        QTest::newRow("try again, then discard")
+            << QList<Unsaved>{Unsaved::TryAgain, Unsaved::Discard} << true << 2;
+    }
+    void leavingWithoutAJournal()
+    {
+        QFETCH(QList<Unsaved>, answers);
+        QFETCH(bool, leaves);
+        QFETCH(int, questions);
+        refusePuts();
+        // Both sessions share the screen, so the keeper's document is in before the other starts.
+        auto keeper = makeSession();
+        keeper->start();
+        QTRY_COMPARE(keeper->currentId(), QStringLiteral("d1"));
+        QVERIFY(keeper->journal());
+        auto s = makeSession();
+        s->start();
+        QTRY_COMPARE(s->currentId(), QStringLiteral("d1"));
+        QVERIFY(!s->journal());
+
+        user.answers = answers;
+        edit(*s, QStringLiteral("first, edited"));
+        QCOMPARE(s->settleUnsavedEdits(), leaves);
+        QCOMPARE(user.offeredSaveLater.size(), questions);
+        QVERIFY(!user.offeredSaveLater.contains(true));
+        QCOMPARE(user.toldNotKept, 0);
+        QCOMPARE(s->hasPendingSaves(), !leaves);
+        keeper->journal()->waitForWrites(5000);
+        QVERIFY(keeper->journal()->pending().isEmpty());
         QCOMPARE(svc->docs.value(QStringLiteral("d1")).content,
                  FakeDocService::paragraphs({QStringLiteral("first")}));
     }
@@ -283,7 +405,7 @@
         const QString told =
             QStringLiteral("\u201C%1\u201D was changed on another device \u2014 nothing was deleted").arg(title);
         // The status text must match to the character, including the curly quotes and the dash.
-        QTRY_VERIFY(std::any_of(texts.cbegin(), texts.cend(), [&](const QList<QVariant> &t) { return t.constFirst().toString() == told; }));
+        QTRY_VERIFY(said(texts, told));
         QVERIFY(svc->docs.contains(id));
         QCOMPARE(deleted.count(), 0);
         QCOMPARE(s->currentId(), QStringLiteral("d1"));
@@ -307,8 +429,7 @@
                 atDelete = svc->docs.value(QStringLiteral("d1"));
             return std::nullopt;
         };
-        screen.tree = FakeDocService::paragraphs({QStringLiteral("first, edited just before")});
-        s->markDirty();
+        edit(*s, QStringLiteral("first, edited just before"));
         s->deleteDocument(QStringLiteral("d1"));
         QVERIFY(deleted.wait());
         QCOMPARE(atDelete.content, screen.tree);
@@ -345,8 +466,7 @@
         QSignalSpy lists(s.get(), &DocumentSession::listArrived);
         for (const QString &text : {QStringLiteral("third, edited"), QStringLiteral("third, edited twice")}) {
             const int before = int(lists.count());
-            screen.tree = FakeDocService::paragraphs({text});
-            s->markDirty();
+            edit(*s, text);
             s->save();
             // The save's own refresh of the list.
             QVERIFY(lists.wait());
@@ -460,10 +580,67 @@
         QCOMPARE(svc->docs.value(QStringLiteral("d2")).content, left);
         // A sent entry leaves the journal, so a later start does not send it again.
         QTRY_VERIFY(s->journal()->pending().isEmpty());
-        bool told = false;
-        for (const QList<QVariant> &t : texts)
-            told = told || t.constFirst().toString() == DocumentSync::recoveredMessage({QStringLiteral("Doc two")});
-        QVERIFY(told);
+        QVERIFY(said(texts, DocumentSync::recoveredMessage({QStringLiteral("Doc two")})));
+    }
+
+    // One answer settles the edits of two documents: saved for later, the
+    // next start sends both; discarded, it finds nothing to send.
+    void nextStartAfterLeaving_data()
+    {
+        QTest::addColumn<Unsaved>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("save later") << Unsaved::SaveLater << true;
+        QTest::newRow("discard") << Unsaved::Discard << false;
+    }
+    void nextStartAfterLeaving()
+    {
+        QFETCH(Unsaved, answer);
+        QFETCH(bool, kept);
+        const QString d1 = QStringLiteral("d1");
+        const QString d2 = QStringLiteral("d2");
+        refusePuts();
+        auto s = makeSession();
+        s->start();
+        QTRY_COMPARE(s->currentId(), d1);
+        QVERIFY(s->journal());
+        edit(*s, QStringLiteral("first, edited"));
+        const QJsonObject one = screen.tree;
+        s->openDoc(d2);
+        QTRY_COMPARE(s->currentId(), d2);
+        QVERIFY(s->sync()->hasPending(d1));
+        edit(*s, QStringLiteral("second, edited"));
+        const QJsonObject two = screen.tree;
+        s->save();
+        // An update leaves only once its edit is journaled, so both edits are on disk after this.
+        QTRY_VERIFY(svc->http.count("PUT", QStringLiteral("/api/documents/") + d1) > 0);
+        QTRY_VERIFY(svc->http.count("PUT", QStringLiteral("/api/documents/") + d2) > 0);
+
+        user.answers = {answer};
+        QVERIFY(s->settleUnsavedEdits());
+        QCOMPARE(user.offeredSaveLater.size(), 1);
+        QCOMPARE(user.toldNotKept, 0);
+        s->journal()->waitForWrites(5000);
+        QCOMPARE(s->journal()->pending().size(), kept ? 2 : 0);
+
+        s.reset();
+        // A request already sent must still meet the refusal, or it would store a discarded edit.
+        QTest::qWait(100);
+        svc->fault = nullptr;
+
+        s = makeSession();
+        QSignalSpy texts(s.get(), &DocumentSession::statusText);
+        s->start();
+        QTRY_COMPARE(s->currentId(), d1);
+        QCOMPARE(svc->docs.value(d1).content, kept ? one : FakeDocService::paragraphs({QStringLiteral("first")}));
+        QCOMPARE(svc->docs.value(d2).content, kept ? two : FakeDocService::paragraphs({QStringLiteral("second")}));
+        QCOMPARE(screen.tree, svc->docs.value(d1).content);
+        QTRY_VERIFY(s->journal()->pending().isEmpty());
+        // For two documents the message gives their number, whatever their order in the journal.
+        const QString told = DocumentSync::recoveredMessage({QStringLiteral("Doc one"), QStringLiteral("Doc two")});
+        if (kept)
+            QTRY_VERIFY(said(texts, told));
+        else
+            QVERIFY(!said(texts, told));
     }
 };
 
